The operator can hide an entry and show it again with `unhide`, but no test checks that `unhide` really brings an entry back in a book that exists. The backup test has a related gap: it never changes the hidden flag between the copy and the restore, so a restore that ignores the flag of an entry still in the book would pass. We want both covered against a serving site, in the operator's list and on the public page. We also want `unhide` tried on a missing SQLite book. Without this, a moderation mistake might be impossible to undo.

The operator's command has two directions for moderation, `hide` and `unhide`, and the second one gets much less attention. Among the missing-book rows, `unhide 3 4` is run on PostgreSQL, while the SQLite rows next to it cover `hide`, `delete` and `backup`. A missing-book row can only show that the command refuses to work. It says nothing about whether an entry comes back when the book is there.

The backup test has a weakness of the same kind. It copies one shown and one hidden entry, posts `after-backup`, deletes `kept-shown` and restores. Afterwards it expects `kept-hidden` to be marked " hidden " in the list. Nothing touches that entry between the copy and the restore, so its flag is the same in the copy and in the current book. The check therefore cannot tell which of the two the flag came from.

Take a faulty restore that drops extra entries and brings back missing ones, but leaves entries present in both books as they are. Under the present lines, `kept-hidden` is hidden in the book and hidden in the copy, so it is still hidden after that restore and the test passes. If the entry is unhidden first, the book says " yes " and the copy says " hidden ". The same faulty restore then leaves " yes " behind, and both the list check and the page check fail, as they should.

So I unhide `kept-hidden` after the backup, and I assert that the list really marks it " yes " before the restore runs. Without that assertion, an `unhide` that returned 0 and did nothing would quietly turn the test back into the weaker one. The comment there speaks of one entry added and one deleted, so it has to mention the third change too.

For `unhide` itself I want a separate test rather than more steps in an existing one, because a failure should point to the command that broke. It posts `back-first`, `back-second` and `stays-hidden`, and hides all three. It asserts that all three are marked hidden, then unhides only the first two. The third entry matters: an `unhide` that cleared the flag of the whole book would satisfy any check that looked only at the named IDs.

With those inputs, the list has to mark `back-first` and `back-second` with " yes " and `stays-hidden` with " hidden ". The spaces in the searched text are important, since the name `stays-hidden` itself ends in the word. The search for " hidden " with a leading space does not match the hyphenated name, so only the mark in its own column counts. The existing check on `kept-hidden` already relies on the same thing.

The list is the operator's view, but the point of unhiding is what visitors see. The new test therefore also fetches the public page and expects the first two names and not the third. The backup test already does this fetch inline with the path `/best-brikon-game-score.html`. Rather than write the path twice, I move the fetch into a fixture helper, `PublicPage`, which both tests call. The helper also expects status 200, so that an error page shows up as what it is and not just as a missing name. That check matters most for the negative searches, because an error page would contain no hidden name either. The local `port` in the backup test served only that fetch, since `Post` takes just a name, so it goes away with it.

The new test ends by hiding `back-first` once more and looking at the list. An entry that has been shown again should be an ordinary entry, and an operator who changes their mind twice should not get stuck. I check this step in the list alone, since the page has already been checked with both kinds of entry on it.

I keep the expectations to the exit code and the resulting state. I do not pin the sentence that `unhide` prints, because these lines do not establish its wording, and a guess could fail for no good reason. The output is still attached to the exit code check, so a failure shows what the command said.

For the missing book, one more row is enough: `unhide 1` on SQLite, next to the other SQLite rows. It goes through the same parameterized test, and its description gives it a case name of its own, `UnhideOnSQLite`. The cost overall is one more site start for the new test and a few more runs of the command. I accept that, because undoing a moderation mistake is something an operator needs to be able to trust.

@@ -57,6 +57,13 @@
     std::string Line(const std::string& name) const {
         return ListedLine(SiteAdmin(Site.Settings(), "list 500").Output, name);
     }
+    // The score page as a visitor gets it from the running server.
+    std::string PublicPage() const {
+        const std::uint16_t port = Site.Port();
+        const HttpAnswer answer = LoopbackExchange(port, GetRequest(port, "/best-brikon-game-score.html"));
+        EXPECT_EQ(answer.Status, 200) << answer.Head;
+        return answer.Body;
+    }
 
     // Declared before Site, which keeps its book here: the folder must exist before the server
     // starts and outlive it.
@@ -98,6 +105,37 @@
     EXPECT_NE(IdOf("several-b"), 0);
 }
 
+// Hides three entries and takes back two of them: the operator's list and the public page must
+// both show the two again, while the third, not named, stays hidden.
+TEST_F(SiteAdminTest, UnhideShowsTheNamedEntriesAgainAndNoOther) {
+    for (const char* name : {"back-first", "back-second", "stays-hidden"}) {
+        Post(name);
+    }
+    const std::string first = std::to_string(IdOf("back-first"));
+    const std::string second = std::to_string(IdOf("back-second"));
+    const std::string third = std::to_string(IdOf("stays-hidden"));
+    ASSERT_EQ(SiteAdmin(Site.Settings(), "hide " + first + " " + second + " " + third).ExitCode, 0);
+    // Entries that were never hidden would pass the checks below without any unhiding.
+    for (const char* name : {"back-first", "back-second", "stays-hidden"}) {
+        ASSERT_NE(Line(name).find(" hidden "), std::string::npos) << name;
+    }
+
+    const CommandRun unhide = SiteAdmin(Site.Settings(), "unhide " + first + " " + second);
+
+    EXPECT_EQ(unhide.ExitCode, 0) << unhide.Output;
+    const std::string page = PublicPage();
+    for (const char* name : {"back-first", "back-second"}) {
+        EXPECT_NE(Line(name).find(" yes "), std::string::npos) << name;
+        EXPECT_NE(page.find(name), std::string::npos) << name << " is not on the page: " << page;
+    }
+    EXPECT_NE(Line("stays-hidden").find(" hidden "), std::string::npos);
+    EXPECT_EQ(page.find("stays-hidden"), std::string::npos) << page;
+
+    // An entry shown again is an ordinary one: it can be hidden once more.
+    EXPECT_EQ(SiteAdmin(Site.Settings(), "hide " + first).ExitCode, 0);
+    EXPECT_NE(Line("back-first").find(" hidden "), std::string::npos);
+}
+
 // Takes a copy of one shown and one hidden entry, changes the book in both directions, and
 // restores. The server is never restarted, so the list, the public page and a new post all have to
 // work on the restored book.
@@ -118,8 +156,11 @@
 
     // What happens after the backup is undone by the restore, into the serving site.
     Post("after-backup");
-    // One entry added and one deleted since the copy: the restore must drop the first and bring
-    // back the second, so merging the copy into the book would not pass.
+    // One entry added, one deleted and one unhidden since the copy: the restore must drop the
+    // first, bring back the second and hide the third again, so merging the copy into the book
+    // would not pass.
+    ASSERT_EQ(SiteAdmin(Site.Settings(), "unhide " + std::to_string(IdOf("kept-hidden"))).ExitCode, 0);
+    ASSERT_NE(Line("kept-hidden").find(" yes "), std::string::npos) << "the flag does not differ from the copy";
     ASSERT_EQ(SiteAdmin(Site.Settings(), "delete " + std::to_string(IdOf("kept-shown"))).ExitCode, 0);
     const CommandRun restore = SiteAdmin(Site.Settings(), "restore " + ShellQuoted(copy.string()));
     ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
@@ -128,10 +169,9 @@
     EXPECT_NE(Line("kept-shown").find(" yes "), std::string::npos);
     EXPECT_NE(Line("kept-hidden").find(" hidden "), std::string::npos);
     EXPECT_EQ(IdOf("after-backup"), 0);
-    const std::uint16_t port = Site.Port();
     // The page is fetched from the running server, which shows that it reads the restored book and
     // still respects the hidden flag.
-    const std::string page = LoopbackExchange(port, GetRequest(port, "/best-brikon-game-score.html")).Body;
+    const std::string page = PublicPage();
     EXPECT_NE(page.find("kept-shown"), std::string::npos) << page;
     EXPECT_EQ(page.find("kept-hidden"), std::string::npos) << page;
     Post("after-restore");
@@ -250,6 +290,7 @@
     {"hide on SQLite", SiteStorage::SQLite, "hide 1"},
     {"delete of several on SQLite", SiteStorage::SQLite, "delete 1 2"},
     {"backup on SQLite", SiteStorage::SQLite, "backup /dev/null/copy"},
+    {"unhide on SQLite", SiteStorage::SQLite, "unhide 1"},
     {"list on PostgreSQL", SiteStorage::PostgreSQL, "list"},
     {"unhide of several on PostgreSQL", SiteStorage::PostgreSQL, "unhide 3 4"},
 };
